The curve tests check the choice of the t-z and q-w laws only for soil model codes 1 to 14 and pile methods 1 and 2. Yet a code outside that range must give the clay law of its method, and any method other than 1 must mean a drilled shaft. Please cover both rules for side and tip curves, including the zero e50 and zero capacity failures of the driven clay-like tip. Compare the tip choice in SI units too, and for code 5 at low friction angles. A choice that writes no curve must not pass on an earlier case's points.

The choice tests cover the ordinary values well. The side test walks codes 1 to 14, adds a driven case for each and a drilled case with method 2 for all but code 5, and then lists five friction angles for code 5. The tip test walks the same fourteen codes with methods 1 and 2. Neither test asks what happens with code 0, code 15 or method 3.

Those inputs have a defined result. The t-z header states that a code outside 1..14 takes the clay law of its method, and both headers define the method as 1 for a driven pile and any other value for a drilled shaft. The soil profile header also says that a layer code outside 1 to 14 is kept as given, so such a code can probably travel as far as the curve routines. A fallback that can be reached deserves a check as much as the listed codes do.

The failure would be quiet. If somebody rewrote the method test as a comparison with 2, method 0 would turn into a driven pile and the present cases would still agree. If a code lookup gained a wrong default, code 15 could receive a sand curve, and nothing in these loops would show it. The result would be a plausible curve of the wrong kind, which is harder to notice than a crash.

I want the extra values stated once and used on both sides. `CODES_OUTSIDE_RANGE` holds -1, 0, 15 and 99. The values 0 and 15 sit directly beside the range and catch a bound that is off by one, while -1 and 99 catch a fallback that handles only the neighbours. `DRILLED_METHODS` holds 2, 0, 3 and -1, so the ordinary value stays first and the others must behave like it.

On the side, each listed code except 5 then gets one drilled case per method in that array, all with the law its entry in `drilled` names. The outside codes have no entry in `driven` or `drilled`, so I name `DRIVEN_CLAY` and `DRILLED_CLAY` for them directly. Extending the two lists would not work, because an index of -1 or 99 does not fit them. The friction angle stays at 33 degrees for these codes, which matters: an outside code wrongly handled like code 5 would then come out as sand under a drilled shaft.

Code 5 under a drilled shaft has its own rule, clay below 1.0 degree and sand from 1.0 on. I repeat its five angles for each drilled method, including `std::nextafter(1.0, 0.0)`. At present the bound is pinned for method 2 alone. A method of 0 or 3 has to reach the same rule, and a case at 33 degrees by itself would not show which side of the bound 1.0 belongs to.

Taking one concrete input, code 0 with method 3 at 33 degrees, the present lines build no case at all, because the loop starts at 1 and pushes only methods 1 and 2. With the new lines the pair enters the list with `DRILLED_CLAY` as its expected law. The number of cases per unit system rises from 32 to 106, which is still cheap, since each one only builds two short curves.

The longer list makes an existing weakness matter more. Today the loop goes from one case to the next without renewing the marks in `T`, `Z` and `N`. The five code 5 cases already put three `DRILLED_SAND` cases next to each other, so a choice that wrote nothing for the second would leave the first one's curve in place. With four methods per code in a row, that would happen far more often. A method that the routine silently ignored would be compared with the correct curve left by method 2 and pass.

So I refill the three arrays at the start of each case. Calling `SetUp()` there would also do it, but it resets all storage of the engine as well, which is more than 106 cases in two unit systems need. Filling `T`, `Z` and `N` directly is enough, and it leaves the `UNIT_SYSTEM` set just above untouched.

For the tip I move the comparison into a fixture helper, `expect_tip_law`. The present body holds the build, the reference build and the point loop inside two nested loops, and adding outside codes and low friction angles there would mean copying it. The helper takes the pair under test and a reference pair, builds both curves with the same parameters and requires equal points. It reads the parameters by the current unit system, so the same calls serve English and SI, whereas the present test sets English units only.

The helper also keeps two status variables. The present test passes one `status` to both builds and looks at it after the second, so a routine that clears the status on success could hide a failure of the curve under test. Separate variables remove that question. The marks in `QC` and `WC` are renewed inside the helper for the same reason as on the side: four drilled methods in a row expect one curve.

The tip rules differ from the side rules, and the calls have to keep that difference. Codes 9, 11 and 12 remain sand-like at the tip, and code 5 keeps its own law under a driven pile but takes the clay law under a drilled shaft. A comment already says that the latter holds whatever the friction angle, yet the test uses 30 degrees alone. I add 0.0 and 1.0 degrees for code 5 with each drilled method. A tip that borrowed the side rule would change law at 1.0, so the second value would expose it.

The failure table of the clay-like driven tip needs the outside codes as well, since the q-w header lets only that law fail, with code 5 excepted. Code 0 with a capacity of 1000 and an e50 of 0 should give status 32 and the e50 block. Code 15 with a capacity of 0 and an e50 of 0.005 should give status 33 and the cohesion block. Today the table holds neither row, so a tip that treated those codes as sand-like would go unnoticed here.

The counterpart is the drilled clay-like tip, which never fails. The present lines confirm it for code 3 with method 2, by status only. I run codes 3, 0 and 15 through each drilled method with zero capacity and zero e50, expect status 0, and capture the results file and the log together to confirm that both stay empty. A method of 3 mistaken for a driven pile would give status 32 here because e50 is zero. I leave the movement array out of the failure checks, because the comment there speaks only of loads, and what happens to the movements is a separate question. The heading comment of the tests then has to mention the q-w choice and the unusual values.

@@ -1,7 +1,8 @@
 // T-z and q-w curves: the points of every law in English and SI units against
-// values computed by hand (tz_qw_reference.py), the choice of the t-z law by
-// soil model code and pile method, the reading rules, and the failures of the
-// clay-like driven tip with their warning lines.
+// values computed by hand (tz_qw_reference.py), the choice of the t-z and q-w
+// laws by soil model code and pile method (codes outside 1 to 14 and unusual
+// methods included), the reading rules, and the failures of the clay-like
+// driven tip with their warning lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +261,13 @@
 // resistances are all zero or more.
 constexpr double SENTINEL = -7.0;
 
+// Soil model codes that name no p-y model. The soil profile keeps such a code as given, so the
+// choice of a law has to cope with it. 0 and 15 lie directly beside the range 1 to 14.
+const int CODES_OUTSIDE_RANGE[] = {-1, 0, 15, 99};
+// Pile methods that mean a drilled shaft. Only 1 is a driven pile, so the other values here must
+// give the same curves as 2.
+const int DRILLED_METHODS[] = {2, 0, 3, -1};
+
 // Holds the curve arrays that the laws write into, filled beforehand with marks that show which
 // entries a law has touched. The t-z arrays keep one curve per column with its point count in N,
 // while the q-w arrays hold a single curve.
@@ -293,6 +301,28 @@
                 // column would otherwise take its marks for a curve.
                 ASSERT_EQ(N(c), -1) << c;
             }
+        }
+    }
+    // The tip curve of `code` and `method` must equal that of a reference pair to the last bit, in
+    // the unit system now set (1 or 2). The reference pairs are those whose points QW_CASES holds.
+    void expect_tip_law(int code, int method, double phi, int ref_code, int ref_method) {
+        const std::string what = "code " + std::to_string(code) + " method " + std::to_string(method) +
+                                 " phi " + std::to_string(phi);
+        const QwParams& p = QW_PARAMS[INPUT_CONTROL_RECORD.UNIT_SYSTEM];
+        // Several calls in a row expect the same law, so the marks are renewed here. A choice that
+        // wrote nothing would otherwise pass on the curve of the call before.
+        QC.fill(SENTINEL);
+        WC.fill(SENTINEL);
+        QW_CURVE_ARRAY q_ref, w_ref;
+        // Two statuses, so that the reference cannot hide a failure of the curve under test.
+        int status = 0, ref_status = 0;
+        MAKE_QW_CURVE(p.q, p.d, p.dtip, p.e50, phi, code, method, QC, WC, status);
+        MAKE_QW_CURVE(p.q, p.d, p.dtip, p.e50, phi, ref_code, ref_method, q_ref, w_ref, ref_status);
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(ref_status, 0) << what;
+        for (int k = 0; k <= 9; ++k) {
+            ASSERT_EQ(QC(k), q_ref(k)) << what << " q" << k;
+            ASSERT_EQ(WC(k), w_ref(k)) << what << " w" << k;
         }
     }
     TZ_CURVE_ARRAY T, Z;
@@ -406,19 +436,33 @@
     std::vector<Case> cases;
     for (int code = 1; code <= 14; ++code) {
         cases.push_back({code, 1, 33.0, driven[code]});
-        if (code != 5) cases.push_back({code, 2, 33.0, drilled[code]});
+        if (code == 5) continue;
+        for (int method : DRILLED_METHODS) cases.push_back({code, method, 33.0, drilled[code]});
+    }
+    // A code outside the range has no entry in the two lists and takes the clay law of its method.
+    // At 33 degrees it would come out as sand under a drilled shaft if it were taken for code 5.
+    for (int code : CODES_OUTSIDE_RANGE) {
+        cases.push_back({code, 1, 33.0, "DRIVEN_CLAY"});
+        for (int method : DRILLED_METHODS) cases.push_back({code, method, 33.0, "DRILLED_CLAY"});
     }
     // Code 5 under a drilled shaft: clay below 1.0 degree, sand from 1.0 on.
-    cases.push_back({5, 2, 0.0, "DRILLED_CLAY"});
-    // The largest double below 1.0, so the pair with the next case fixes the bound and the side it
-    // belongs to.
-    cases.push_back({5, 2, std::nextafter(1.0, 0.0), "DRILLED_CLAY"});
-    cases.push_back({5, 2, 1.0, "DRILLED_SAND"});
-    cases.push_back({5, 2, 1.5, "DRILLED_SAND"});
-    cases.push_back({5, 2, 33.0, "DRILLED_SAND"});
+    for (int method : DRILLED_METHODS) {
+        cases.push_back({5, method, 0.0, "DRILLED_CLAY"});
+        // The largest double below 1.0, so the pair with the next case fixes the bound and the side
+        // it belongs to.
+        cases.push_back({5, method, std::nextafter(1.0, 0.0), "DRILLED_CLAY"});
+        cases.push_back({5, method, 1.0, "DRILLED_SAND"});
+        cases.push_back({5, method, 1.5, "DRILLED_SAND"});
+        cases.push_back({5, method, 33.0, "DRILLED_SAND"});
+    }
     for (int iunit : {1, 2}) {
         INPUT_CONTROL_RECORD.UNIT_SYSTEM = iunit;
         for (const Case& c : cases) {
+            // Many cases in a row name the same law, so the marks are renewed for each. A choice
+            // that wrote nothing would otherwise pass on the curve of the case before.
+            T.fill(SENTINEL);
+            Z.fill(SENTINEL);
+            N.fill(-1);
             // Two copies, so that a value written back by the first call cannot reach the second
             // and hide a difference.
             double t1 = 5.5, t2 = 5.5;
@@ -485,26 +529,25 @@
 
 TEST_F(TzQwCurves, QwTipKindsByCode) {
     // Sand-like codes take the sand laws, every other code the clay laws.
-    INPUT_CONTROL_RECORD.UNIT_SYSTEM = 1;
-    const QwParams& p = QW_PARAMS[1];
-    for (int code = 1; code <= 14; ++code) {
-        // The tip does not follow the choice made for the side: codes 9, 11 and 12 count as sand
-        // here, although their drilled t-z law is the clay one.
-        const bool sand = code == 4 || code == 7 || code == 8 || code == 9 || code == 11 || code == 12;
-        for (int method : {1, 2}) {
-            int status = 0;
-            QW_CURVE_ARRAY q2, w2;
-            MAKE_QW_CURVE(p.q, p.d, p.dtip, p.e50, 30.0, code, method, QC, WC, status);
-            // A representative code for the expected law. Code 5 has its own law only under a
-            // driven pile. Under a drilled shaft it takes the clay law whatever the friction
-            // angle, unlike its t-z curve.
-            const int b = sand ? 4 : (code == 5 && method == 1 ? 5 : 3);
-            MAKE_QW_CURVE(p.q, p.d, p.dtip, p.e50, 30.0, b, method, q2, w2, status);
-            EXPECT_EQ(status, 0);
-            for (int k = 0; k <= 9; ++k) {
-                ASSERT_EQ(QC(k), q2(k)) << code << " " << method;
-                ASSERT_EQ(WC(k), w2(k)) << code << " " << method;
-            }
+    for (int iunit : {1, 2}) {
+        INPUT_CONTROL_RECORD.UNIT_SYSTEM = iunit;
+        for (int code = 1; code <= 14; ++code) {
+            // The tip does not follow the choice made for the side: codes 9, 11 and 12 count as
+            // sand here, although their drilled t-z law is the clay one.
+            const bool sand = code == 4 || code == 7 || code == 8 || code == 9 || code == 11 || code == 12;
+            // Code 5 has its own law only under a driven pile.
+            expect_tip_law(code, 1, 30.0, sand ? 4 : (code == 5 ? 5 : 3), 1);
+            for (int method : DRILLED_METHODS) expect_tip_law(code, method, 30.0, sand ? 4 : 3, 2);
+        }
+        // A code outside the range is clay-like for both kinds of pile.
+        for (int code : CODES_OUTSIDE_RANGE) {
+            expect_tip_law(code, 1, 30.0, 3, 1);
+            for (int method : DRILLED_METHODS) expect_tip_law(code, method, 30.0, 3, 2);
+        }
+        // Under a drilled shaft code 5 takes the clay law whatever the friction angle, unlike its
+        // t-z curve, which turns from clay to sand at 1.0 degree.
+        for (double phi : {0.0, 1.0}) {
+            for (int method : DRILLED_METHODS) expect_tip_law(5, method, phi, 3, 2);
         }
     }
 }
@@ -575,6 +618,9 @@
         {14, 1000.0, -std::nextafter(tiny, 0.0), 32, &e50_block},
         {6, 0.0, 0.0, 32, &e50_block},  // e50 is checked first
         {2, 0.0, 0.005, 33, &q_block},
+        // Codes outside 1 to 14 are clay-like and fail in the same way.
+        {0, 1000.0, 0.0, 32, &e50_block},
+        {15, 0.0, 0.005, 33, &q_block},
         {10, std::nextafter(tiny, 0.0), 0.005, 33, &q_block},
         {13, tiny, tiny, 0, nullptr},  // both at the limit: a curve
         {5, 0.0, 0.0, 0, nullptr},     // code 5 has a law of its own
@@ -597,10 +643,19 @@
             for (int k = 0; k <= 9; ++k) ASSERT_EQ(QC(k), SENTINEL);
         }
     }
-    // The drilled clay-like law never fails.
-    int status = 0;
-    MAKE_QW_CURVE(0.0, 24.0, 30.0, 0.0, 30.0, 3, 2, QC, WC, status);
-    EXPECT_EQ(status, 0);
+    // The drilled clay-like law never fails and writes no warning, whichever value other than 1 the
+    // method has. Taken for a driven pile, these inputs would give status 32.
+    const auto quiet = capture([&] {
+        for (int method : DRILLED_METHODS) {
+            for (int code : {3, 0, 15}) {
+                int status = 0;
+                MAKE_QW_CURVE(0.0, 24.0, 30.0, 0.0, 30.0, code, method, QC, WC, status);
+                EXPECT_EQ(status, 0) << code << " " << method;
+            }
+        }
+    });
+    EXPECT_EQ(quiet.results, "");
+    EXPECT_EQ(quiet.log, "");
 }
 
 TEST_F(TzQwCurves, ClayDrivenTipReachesFullCapacityAtEightDiameterStrains) {
